The job table test reads its cells through repeated casts whose results are used without a null check. If a cell has no control, or a control of another class, the test process probably crashes, so there is no failure that names the cell and no clean-up. The selected and unselected checks are also the same two comparisons written out twice. Please remove this repetition and make a missing or unexpected cell control an ordinary test failure that gives its row and column. Everything that the test checks today must still be checked.

The fixture has a small accessor, `Box`, which casts the result of `grid->GetRowColumn(row, column)` to `VornButton*`. Its comment says that the result is null when the cell holds something other than a button. The test body nevertheless calls `GetOn`, `GetEnabled` and `GetImageCache` directly on that pointer. The name check does the same with its own inline cast to `VornEdit*`, followed at once by `GetText`. No caller uses the null that `Box` promises.

The null is a realistic outcome. As I know `VornMonsterBox`, `GetRowColumn` returns null for a cell that does not exist, and also for a cell whose row is out of view, because only rows in view have controls. A change to the layout or to the class of a cell's control would therefore lead to a call through a null pointer. On most platforms that ends the process before `TearDown` runs, and the output does not say which cell was wrong.

The second weakness is plain repetition. The selection block calls `ShowSelected(1, true)` and compares the kind cell's image cache and the name cell's background, then does it all again for `false`. The two halves differ only in the flag, in `MovieOn` against `MovieOff`, and in `GetSelection` against `GetBackground`. With the pairs written out by hand, it is easy to change one half and forget the other.

I want one place that turns a row and column into a typed control. A template, `Cell<Control>`, does the lookup and the cast and returns a reference, so a caller cannot receive a null. `Box` stays as the short form for buttons and now also returns a reference. A new `NameText` uses the same template for the text box in the name column, which removes the inline cast and the out-parameter from the test body.

For the failure path I considered putting `ASSERT_NE` in front of each use. That adds a line per lookup, and GoogleTest's fatal assertions only work in functions that return void, so an accessor that returns a control cannot contain one. Calling `ADD_FAILURE` and then returning null would record the problem but still leave the crash. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the message as a failure and still runs `TearDown`. The message contains the row and the column, and the only new include is `<stdexcept>`.

The selection checks move into `CheckSelectionMark(row, selected)`, which makes the `ShowSelected` call itself, so the flag passed to the table and the expected look cannot disagree. It picks the movie pictures, so it suits movie rows only, and its comment says so. The two calls share the same assertion lines, so a failure's line number alone would no longer tell them apart. A `SCOPED_TRACE` with "selected" or "not selected" restores that information. The background comes from `GetRowColumnEntry`, which can also return null, so I check that pointer with `ASSERT_NE`, which is allowed because the helper returns void.

As an example, take `ShowSelected(1, true)` on the movie row. At present the test expects the image `MovieOn` in `KindColumn` and `GetSelection()` behind the name. `CheckSelectionMark(1, true)` makes the same call and expects the same two values, and with `false` it expects `MovieOff` and `GetBackground()`, as now. If row 1 had no control in `KindColumn`, the present code would call `GetImageCache` through a null pointer. The new code throws with a message that ends in "row 1, column " and the column's number.

The rendered check needs some care over lifetimes. It would be tempting to fetch the queued button once, before `MarkRendered(0)`, and use it on both sides of the call. The present code looks the cell up each time, so it does not depend on the control surviving `MarkRendered`, and I should not introduce that dependency. I keep a separate lookup for the precondition and take a new reference after the call, which then serves both the `GetOn` and the `GetEnabled` check.

The precondition itself stays an `ASSERT_TRUE` in the test body. If the queued toggle starts off, finding it off afterwards proves nothing, so the test must stop there. I do not add expectations about the initial state of the rendered toggle, because nothing in these lines establishes it and this work is not meant to change what the test demands of the table.

What has to remain pinned down is the existing set of facts: the name reads "c.mov" after `SetName`, both selection states show their picture and colour, and marking row 0 as rendered turns one toggle on and leaves the other off and disabled. All of these comparisons remain, against the same values and in the same order. The comment on `Box` about a null result would become false, so the comment on `Cell` takes its place and describes the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <wx/frame.h>
@@ -59,8 +60,43 @@
         EmbeddedArvelle::Pump(30);
     }
 
-    // Null when the cell holds something other than a button.
-    VornButton* Box(int row, int column) const { return dynamic_cast<VornButton*>(grid->GetRowColumn(row, column)); }
+    // The control of a cell, as the class the test expects there. Throws when the cell has no
+    // control or one of another class, which GoogleTest reports as a failure of the test.
+    template <class Control>
+    Control& Cell(int row, int column) const
+    {
+        auto* control = dynamic_cast<Control*>(grid->GetRowColumn(row, column));
+        if (control == nullptr)
+            throw std::runtime_error("missing or unexpected control in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        return *control;
+    }
+
+    VornButton& Box(int row, int column) const { return Cell<VornButton>(row, column); }
+
+    std::string NameText(int row) const
+    {
+        std::string name;
+        Cell<VornEdit>(row, UplinkJobTable::NameColumn).GetText(name);
+        return name;
+    }
+
+    // Marks a movie's row as selected or not, then checks its kind picture and the colour behind
+    // its name.
+    void CheckSelectionMark(int row, bool selected)
+    {
+        // Both states fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        look->ShowSelected(row, selected);
+
+        const auto* picture = look->GetImage(selected ? UplinkJobTable::MovieOn : UplinkJobTable::MovieOff);
+        EXPECT_EQ(Box(row, UplinkJobTable::KindColumn).GetImageCache(), picture);
+
+        const ColumnEntry* nameCell = grid->GetRowColumnEntry(row, UplinkJobTable::NameColumn);
+        ASSERT_NE(nameCell, nullptr);
+        const wxColour& colour = selected ? look->GetSelection() : look->GetBackground();
+        EXPECT_EQ(nameCell->backgroundColour, colour);
+    }
 
     static std::unique_ptr<VornUplinkEntry> Job(int id, int kind, const std::string& name)
     {
@@ -105,23 +141,19 @@
     EXPECT_EQ(look->RowId(-1), -1);
 
     look->SetName(1, "c.mov");
-    std::string name;
-    dynamic_cast<VornEdit*>(grid->GetRowColumn(1, UplinkJobTable::NameColumn))->GetText(name);
-    EXPECT_EQ(name, "c.mov");
+    EXPECT_EQ(NameText(1), "c.mov");
 
-    look->ShowSelected(1, true);
-    EXPECT_EQ(Box(1, UplinkJobTable::KindColumn)->GetImageCache(), look->GetImage(UplinkJobTable::MovieOn));
-    EXPECT_EQ(grid->GetRowColumnEntry(1, UplinkJobTable::NameColumn)->backgroundColour, look->GetSelection());
-    look->ShowSelected(1, false);
-    EXPECT_EQ(Box(1, UplinkJobTable::KindColumn)->GetImageCache(), look->GetImage(UplinkJobTable::MovieOff));
-    EXPECT_EQ(grid->GetRowColumnEntry(1, UplinkJobTable::NameColumn)->backgroundColour, look->GetBackground());
+    CheckSelectionMark(1, true);
+    CheckSelectionMark(1, false);
 
     // Queued must start on, or finding it off after MarkRendered would prove nothing.
-    ASSERT_TRUE(Box(0, UplinkJobTable::QueuedColumn)->GetOn());
+    ASSERT_TRUE(Box(0, UplinkJobTable::QueuedColumn).GetOn());
     look->MarkRendered(0);
-    EXPECT_TRUE(Box(0, UplinkJobTable::RenderedColumn)->GetOn());
-    EXPECT_FALSE(Box(0, UplinkJobTable::QueuedColumn)->GetOn());
-    EXPECT_FALSE(Box(0, UplinkJobTable::QueuedColumn)->GetEnabled());
+    EXPECT_TRUE(Box(0, UplinkJobTable::RenderedColumn).GetOn());
+    // Looked up after the call, so the test does not rely on the cell keeping its control.
+    const VornButton& queued = Box(0, UplinkJobTable::QueuedColumn);
+    EXPECT_FALSE(queued.GetOn());
+    EXPECT_FALSE(queued.GetEnabled());
     // Rows outside the table are left alone.
     look->ShowSelected(5, true);
     look->MarkRendered(5);
